A failed database step in the scan's record keeping can leave duplicate data behind. When the lookup of a scanned address fails, RecordScannedLink treats the address as unknown and inserts a new project link, even though a row for it may already exist. When TakeHistoryRow cannot delete the interrupted run's row, it still returns that row, so the same work can be counted twice in the scan history.

A failed lookup should write no link, and a history row that could not be deleted should not be returned. Database errors must still reach the user as they do now, and neither function may stop the scan.

Both problems have the same cause: the result of a failed database step is read as an ordinary answer. In RecordScannedLink the variable `found` is a plain bool, and false leads straight to InsertProjectLink. In TakeHistoryRow the result of DeleteScanHistory is dropped, and the comment there says so openly. Neither matters while the database works, but a locked or damaged file turns each one into wrong stored data.

I take the link lookup first. FindLinkByURL returns true only when LoadLinkByURL succeeds and GetCurrent yields a record. Every other outcome becomes false, including a query that raised a database error. Suppose the project already has a link with the address `a/b` and the SELECT fails because another process holds the file. FindLinkByURL returns false, the title is cleared, a fresh guid is made and a second row for `a/b` is inserted if the file is free again by then. From then on the project has two links for one address, and the new one lacks the title that the user gave the old one.

The lookup therefore needs three outcomes: found, missing and failed. The obvious source for the third is the return value of LoadLinkByURL, but I do not want to rely on it. Its declaration does not say whether false means an error or merely an empty result. If it also returns false for an empty result, treating false as a failure would stop every new address from being recorded, which is far worse than the present fault.

The table layer does promise something firmer: it reports each database error through the MessageSink that it was given. So I put a small sink, ErrorWatch, between the table and the caller's sink. It forwards every request, returns the reply unchanged and remembers that something was shown. A load that gives no record and reported nothing found no row; a load that gives no record and did report something failed. This holds whichever way LoadLinkByURL treats an empty result, and the user sees the same error text as before.

The flag has to be cleared before each query. OpenLinks calls OpenTable a second time when the first call fails, so a failed first attempt may already have reported an error by the time the table is open. Without a reset, that old message would make a perfectly good lookup that finds no row look like a failure, and a new address would go unrecorded. For that reason LookUpLink calls Reset itself, which leaves no caller to remember it. ErrorWatch is declared before the table in RecordScannedLink, so it outlives the table that refers to it.

The apostrophe fallback needs some care. Today a failed first query for an address such as `it's` is followed by a query for `it''s`. If that one finds an old row, the row is rewritten with the address `it's`, although a row with exactly that address may exist and merely could not be read. The result is again two links for one address. With the new lines the doubled form is tried only when the first query really found nothing. A failure in the second query also counts as a failure, because an old row may then exist unseen.

After a failed lookup RecordScannedLink returns without writing. I considered repeating the query, as is done for opening, but a repeat would show a second message for the same error and would still need an answer for the case where it fails too. Skipping the write means that this scan's date and photo count are not stored for the link. That is a smaller loss than a duplicate row, and the next successful scan of the address sets those fields again. The function returns void, so the scan carries on as before.

For the history row the aim is that the run resuming an interrupted one writes a single row for the whole. The caller probably adds the returned row's numbers to its own. If the interrupted run saved 40 photos and the resumed one saves 10, a failed delete today leaves the row with 40 in place and still returns it, so the new row would hold 50 and a sum over the project would give 90. With the new lines the function returns none, the new row would hold 10, and the sum is the correct 50, spread over two rows.

TakeHistoryRow can use the bool from DeleteScanHistory directly. The row has just been loaded by this function, so false means that it was not removed here, either through an error or because something else removed it first. In both cases this run has no claim to the row, and none is the right answer. The caller already has to handle an empty optional, since a run may have written no history row.

Tests should pin down both failures and the ordinary paths beside them. A sink that records messages, together with a database whose SELECT on the links fails, should show the error and leave the number of links unchanged. An unknown address must still be inserted, and a row stored with doubled apostrophes must still be found and updated. For the history, a trigger that rejects deletes would make TakeHistoryRow return none with the row still stored, while a normal take returns the row and leaves it gone. It still has to be checked that no existing test expects a row after a failed delete.

@@ -1,8 +1,8 @@
 /*
  * Holds the scan's database reads and writes of project links and scan history. Each function
  * builds its own table object on `databasePath`, opens it, does one lookup or write and returns.
- * RecordScannedLink looks the address up and then updates or inserts; TakeHistoryRow loads a row
- * and deletes it.
+ * RecordScannedLink looks the address up and then updates or inserts, or writes nothing when the
+ * lookup fails; TakeHistoryRow loads a row, deletes it and returns it only when that worked.
  */
 #include "scan/store/ScanRecords.h"
 
@@ -15,19 +15,51 @@
 
 namespace {
 
+// Passes every message on and remembers that one was shown. The table layer reports each
+// database error through its sink, which tells a failed load from one that found no row.
+class ErrorWatch : public MessageSink {
+ public:
+  explicit ErrorWatch(MessageSink& messages) : messages_(messages) {}
+
+  MessageReply Show(const MessageRequest& request) override {
+    reported_ = true;
+    return messages_.Show(request);
+  }
+
+  void Reset() { reported_ = false; }
+  bool Reported() const { return reported_; }
+
+ private:
+  MessageSink& messages_;
+  bool reported_ = false;
+};
+
+enum class LinkLookup { Found, Missing, Failed };
+
 bool OpenLinks(ProjectLinksTable& links) {
   // A second OpenTable call is made when the first fails.
   return links.OpenTable() || links.OpenTable();
 }
 
-bool FindLinkByURL(ProjectLinksTable& links, int projectId, const std::string& url,
-                   ProjectLinksRecord& link) {
-  if (links.LoadLinkByURL(projectId, url) && links.GetCurrent(link)) return true;
+// One query for exactly this address. `errors` must be the sink that `links` reports to.
+LinkLookup LookUpLink(ProjectLinksTable& links, ErrorWatch& errors, int projectId,
+                      const std::string& url, ProjectLinksRecord& link) {
+  // Opening the table may have reported an error before it succeeded.
+  errors.Reset();
+  if (links.LoadLinkByURL(projectId, url) && links.GetCurrent(link)) return LinkLookup::Found;
+  return errors.Reported() ? LinkLookup::Failed : LinkLookup::Missing;
+}
+
+LinkLookup FindLinkByURL(ProjectLinksTable& links, ErrorWatch& errors, int projectId,
+                         const std::string& url, ProjectLinksRecord& link) {
+  const LinkLookup exact = LookUpLink(links, errors, projectId, url, link);
+  // After a failure the exact row may still exist, so an older form must not stand in for it.
+  if (exact != LinkLookup::Missing) return exact;
   // Without an apostrophe the doubled form is the same address, so a second query could find
   // nothing new.
-  if (url.find('\'') == std::string::npos) return false;
+  if (url.find('\'') == std::string::npos) return LinkLookup::Missing;
   // Rows written with the apostrophes doubled, as SQL quoting once stored them.
-  return links.LoadLinkByURL(projectId, ReplacedAll(url, "'", "''")) && links.GetCurrent(link);
+  return LookUpLink(links, errors, projectId, ReplacedAll(url, "'", "''"), link);
 }
 
 }  // namespace
@@ -35,10 +67,13 @@
 void RecordScannedLink(const std::string& databasePath, const ProjectsRecord& project,
                        const std::string& url, const std::string& date, int photos,
                        MessageSink& messages) {
-  ProjectLinksTable links(databasePath, messages);
+  ErrorWatch errors(messages);
+  ProjectLinksTable links(databasePath, errors);
   if (!OpenLinks(links)) return;
   ProjectLinksRecord link;
-  const bool found = FindLinkByURL(links, project.id, url, link);
+  const LinkLookup lookup = FindLinkByURL(links, errors, project.id, url, link);
+  // The address may have a row that could not be read; an insert would give it a second one.
+  if (lookup == LinkLookup::Failed) return;
   // These fields are overwritten on a found row too, so an update carries the project's current
   // settings, while the found row's title and guid stay.
   link.projectId = project.id;
@@ -48,7 +83,7 @@
   link.keywordMustExist = project.keywordMustExist;
   link.keywords = project.keywords;
   link.photos = photos;
-  if (found) {
+  if (lookup == LinkLookup::Found) {
     links.UpdateProjectLink(link);
     return;
   }
@@ -88,8 +123,9 @@
   // If any step fails, nothing is deleted and none is returned.
   if (!history.OpenTable() || !history.LoadByGUID(projectId, guid) || !history.GetCurrent(row))
     return std::nullopt;
-  // The delete's result is not checked: the row is returned either way.
-  history.DeleteScanHistory(row.id);
+  // A row that was not deleted is not returned either: its numbers would be counted both in the
+  // table and in the row that the resuming run writes.
+  if (!history.DeleteScanHistory(row.id)) return std::nullopt;
   return row;
 }
 
